When a scan test fails, what is needed to understand the failure is lost with the test: the requests the client sent, its log, the scripted source with its own log, the source list and the pages in the virtual scanner's folder. The failed comparison alone rarely says which step went wrong. A failing scan test should print that evidence after its failures, including requests from before a test cleared the trace. Long sections should be cut to their most recent lines. Passing tests should print nothing extra, and what the existing helpers return should not change.

The evidence about a failing scan test lives in two places that both end with the test. The requests are in the trace of the stand-in server, and the text files are in the test's `TempDir`, which removes itself with everything in it. `TearDown` goes straight to `reset_scan_client()` and does not look at whether the test failed. All that remains is the text of the failed expectation.

That text is often thin for this kind of test. An expectation such as `EXPECT_EQ(choose_scanner("north!ZUN Virtual Scanner"), 0u)` shows an error word and nothing about the requests around it. A page count that is wrong by one can come from the source script, from the blank limit or from a refused request. Today the way to find out is to add temporary prints and run the test again, which helps little when the failure is intermittent.

`TearDown` is the right place for a report. It runs for each test of the fixture, and also when the set-up stops early, as the comment about a null server there says. Googletest's `HasFailure()` already covers fatal and non-fatal failures, so the report can depend on it and a passing test prints nothing. The alternative is to attach messages to individual assertions. That would have to be repeated in every test file, and each assertion would show just the part its author thought of.

The position within `TearDown` matters. The existing comment says that the client is cleared while the server still runs, because a reset may send a request. If the report came after `reset_scan_client()`, such requests would appear at the end of the list and look like the test's own. The report therefore comes first, before the client state is reset and before the server is stopped.

There is a complication with the trace. `clear_trace()` calls `server->server().trace().clear()`, and tests use it so that later checks see just the requests of one step. A report built from the live trace alone would then start in the middle of the test. The request that put the session into a bad state may be exactly one of the cleared ones.

So `clear_trace()` copies the entries into `cleared_requests` before it clears the trace. `traced()` and `requests()` keep reading the server's trace, so a check after a clear gets what it gets today. Copying and clearing are two separate calls, and an entry recorded between them would be missing from the report. The client sends its requests from the test itself, so this is unlikely, and it could affect the report but no check.

`cleared_requests` has to be a variable of this file, because a new member would need the fixture's header to change. That makes it process state that outlives a test. The comment above `reset_scan_client()` states the rule for this case: new process state gets its reset there. I follow it, so one test's requests cannot appear in the report of the next. The consequence is that a test which calls `reset_scan_client()` halfway loses its earlier cleared entries from the report, which I accept.

Reading the live trace needs a guard. `TestServer::server()` dereferences its pointer without a check, while `TestServer::port()` answers 0 when there is no server behind it. A test can stop the server itself, and a start can fail, so a non-null `server` is not enough. I test `server && server->port() != 0` and otherwise list just the cleared requests. A crash inside the report would be worse than a short report.

The other sections come from files: `log.txt`, `TWAIN_32.INI`, `source.script` and `source.script.log`. Most tests have only some of them, so a missing file must read as empty text. `script_log()` and `log_text()` already do this with the same `fs::exists(path) ? read_file(path) : std::string()` expression. I move it into one helper that both members and the report use, and both still return the file's contents or an empty string.

For the virtual scanner's folder I print names and sizes in bytes. The blank limit is compared with a page's size in bytes, so the size probably explains a skipped page better than its dimensions would. Running `page_size` on each file would also make libtiff complain about files that are not TIFF. The directory iterator takes an `std::error_code`, because the folder may not exist after an early failure, and an exception at this point would skip the resets that follow. The names are sorted, since directory order is unspecified.

As an example, take a test that selects a device, gets error 105, calls `clear_trace()` and then fails a later check. Under the present lines the entry for request 159 is gone once the trace is cleared, and the output holds only the failed check. With the change, an entry with host `north`, user `admin` and detail `north!sane` prints as `request 159 error 105 on north for admin (north!sane)`, ahead of the requests sent after the clear. An entry whose error is 0 prints `done` in place of the error number.

Length needs a bound, because a scripted source may log many capability lines. Each section shows at most its last 200 lines, since the end of a log is usually closest to the failure. A client log of 250 lines prints `(50 earlier lines left out)` and then lines 51 to 250, while a log of exactly 200 lines prints whole. An empty section prints `nothing` after its title, so a missing log can be told from a section that was forgotten.

I also print how many steps the window driver has left. `steps_left()` is part of `TestDriver`, and a number above 0 tells at once that a dialog the test expected did not open. The text of message boxes would be useful too, but I would have to check the fields of the request type first, so I leave it out. The output goes to `std::cout`, where googletest writes its own failure messages, so the report follows them in order.

No existing check changes, and the existing tests that call `log_text()`, `script_log()` and `traced()` cover the members I touch. What deserves pinning down is that `traced()` is still empty right after `clear_trace()`, and that a missing log still gives empty text. The report itself is easiest to check by hand, by making one expectation false for a moment, once in a test that clears the trace and once in a test that stops the server.

@@ -33,10 +33,14 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,67 @@
 {
     *out << size.width << "x" << size.length;
 }
+
+namespace {
+
+// The requests that clear_trace took out of the server's trace. The failure report lists them
+// ahead of the later ones, so it tells the whole test and not just its last step.
+std::vector<kelsvr::TracedRequest> cleared_requests;
+
+// A section of the failure report shows at most this many lines, the last ones.
+constexpr std::size_t report_lines = 200;
+
+// The file's contents, or an empty text when there is no such file.
+std::string read_if_there(const fs::path& path)
+{
+    return fs::exists(path) ? read_file(path) : std::string();
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string request_line(const kelsvr::TracedRequest& entry)
+{
+    std::string line = "request " + std::to_string(entry.request);
+    line += entry.error == 0 ? std::string(" done") : " error " + std::to_string(entry.error);
+    line += " on " + entry.host + " for " + (entry.user.empty() ? std::string("nobody") : entry.user);
+    if (!entry.detail.empty())
+        line += " (" + entry.detail + ")";
+    return line;
+}
+
+// The names in the folder with their sizes, which are what a blank limit is compared with. A
+// missing folder gives no lines: an exception here would keep the teardown from its resets.
+std::vector<std::string> folder_lines(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::uintmax_t bytes = entry.file_size(error);
+        lines.push_back(entry.path().filename().string()
+            + (error ? std::string(", size unknown") : ", " + std::to_string(bytes) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void print_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "--- " << title << (lines.empty() ? ": nothing\n" : "\n");
+    const std::size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+} // namespace
 
 // Runs before and after each test, because the libraries keep their state in statics that outlive
 // a test. A module with new process state needs its reset added here, or one test's state reaches
@@ -98,6 +163,7 @@
     errors_reset();
     temp_names_reset();
     temp_name_reset();
+    cleared_requests.clear();
 }
 
 void ScanTest::SetUp()
@@ -132,6 +198,26 @@
 
 void ScanTest::TearDown()
 {
+    // The report comes before the resets, which forget the cleared requests and may send requests
+    // of their own. The trace and the files do not outlive the test.
+    if (HasFailure()) {
+        std::vector<std::string> sent;
+        for (const kelsvr::TracedRequest& entry : cleared_requests)
+            sent.push_back(request_line(entry));
+        // The port is 0 when the server did not start or the test has stopped it; there is no
+        // trace to read then.
+        if (server && server->port() != 0)
+            for (const kelsvr::TracedRequest& entry : server->server().trace().entries())
+                sent.push_back(request_line(entry));
+        std::cout << "What the failed scan test leaves behind:\n";
+        print_section(std::cout, "requests, oldest first", sent);
+        print_section(std::cout, "client log", lines_of(log_text()));
+        print_section(std::cout, "TWAIN_32.INI", lines_of(read_if_there(dir.path() / "win" / "TWAIN_32.INI")));
+        print_section(std::cout, "source script", lines_of(read_if_there(dir.str("source.script"))));
+        print_section(std::cout, "source script log", lines_of(script_log()));
+        print_section(std::cout, "virtual scanner's folder", folder_lines(virtual_folder()));
+        std::cout << "--- window driver steps not run: " << ui.steps_left() << std::endl;
+    }
     // The client is cleared while the server is still running, so a reset that sends a request
     // still gets an answer.
     reset_scan_client();
@@ -184,9 +270,8 @@
 
 std::string ScanTest::script_log() const
 {
-    const std::string path = dir.str("source.script.log");
     // No log file gives an empty text, so a test can check that nothing was logged.
-    return fs::exists(path) ? read_file(path) : std::string();
+    return read_if_there(dir.str("source.script.log"));
 }
 
 void ScanTest::list_sane_source()
@@ -249,11 +334,14 @@
 
 void ScanTest::clear_trace() const
 {
-    server->server().trace().clear();
+    kelsvr::RequestTrace& trace = server->server().trace();
+    // The checks that follow see an empty trace; the entries are kept for the failure report.
+    const std::vector<kelsvr::TracedRequest> entries = trace.entries();
+    cleared_requests.insert(cleared_requests.end(), entries.begin(), entries.end());
+    trace.clear();
 }
 
 std::string ScanTest::log_text() const
 {
-    const std::string path = dir.str("log.txt");
-    return fs::exists(path) ? read_file(path) : std::string();
-}
+    return read_if_there(dir.str("log.txt"));
+}
